On Windows, readWithin says timedOut when the wait for data itself fails, for example because the connection's socket is no longer valid. The answer comes at once, yet it claims that the client was silent for the whole limit, so a peer that retries after a timeout could spin on a dead connection. Such a wait should give failed; a quiet connection should still give timedOut, and acceptWithin should behave as before.

The cause is in waitReadable. It compares the result of select with 0 and returns a bool, but select has three outcomes: a positive count when the socket is readable, 0 when the limit passes, and SOCKET_ERROR when the call could not wait at all. SOCKET_ERROR is -1, so the test for a value above 0 puts it together with the timeout. readWithin then sees only false and returns timedOut. The peer_socket interface has separate results, failed and timedOut, and readWithin already uses failed when recv returns SOCKET_ERROR, so only the wait loses the distinction.

Take a connection whose socket has already been closed, with limitMs at 5000. Under the present lines, select returns -1 immediately, waitReadable returns false and readWithin returns timedOut, which is -2, although nothing like five seconds has gone by. With the new lines, waitReadable returns Wait::failed and readWithin returns failed, which is -1. Now take a healthy connection on which the client sends nothing, with limitMs at 200. Here select returns 0 after the limit, and readWithin returns timedOut both now and afterwards.

I want waitReadable to report all three outcomes through a small scoped enum, Wait. One alternative is to let readWithin call WSAGetLastError after a false result, but after a real timeout that value may be left over from an earlier call, so it proves nothing. Another is to go on to recv whenever select fails and let recv report the error. That would risk a blocking recv with no limit if select failed for a reason that does not affect recv. Returning the existing int constants from waitReadable would also work, but it would need an extra value for readable, and acceptWithin has no use for those read results. The enum stays in the unnamed namespace, so the interface does not change.

acceptWithin needs only a comparison with Wait::ready. Its result for a timeout and for a failed wait is invalid in both cases, which fits a function that returns a handle or nothing, so I leave that alone. A negative limitMs still passes a null timeout to select and waits without a limit; in that case a failure matters even more, because timedOut cannot be a true answer there. When the client closes its side, select reports the socket as readable and recv returns 0, so that path stays as it is.

A test should pin down the two results side by side: readWithin on an open but silent connection with a short limit gives timedOut, and readWithin on the handle value invalid gives failed. The invalid value is safer for this than a handle that has just been closed, because Windows may reuse a closed handle's value for something else. Callers that treat timedOut as a reason to try again will now leave that path when the wait fails. That is probably what they want, but it is worth checking how the scripted peer handles failed.

@@ -25,7 +25,11 @@
     return started;
 }
 
-bool waitReadable(SOCKET socket, int limitMs) {
+// How a wait for a socket ended. A wait that could not be made at all is kept apart from one
+// that ran out: it ends at once, and repeating it would not help.
+enum class Wait { ready, timedOut, failed };
+
+Wait waitReadable(SOCKET socket, int limitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -33,8 +37,11 @@
     limit.tv_sec = limitMs / 1000;
     limit.tv_usec = (limitMs % 1000) * 1000;
     // The first argument is ignored by Windows Sockets; a negative limit waits without one.
-    return ::select(0, &set, nullptr, nullptr, limitMs < 0 ? nullptr : &limit) > 0 &&
-           FD_ISSET(socket, &set);
+    const int count = ::select(0, &set, nullptr, nullptr, limitMs < 0 ? nullptr : &limit);
+    if (count == SOCKET_ERROR) {
+        return Wait::failed;
+    }
+    return count > 0 && FD_ISSET(socket, &set) ? Wait::ready : Wait::timedOut;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 }
 
 Handle acceptWithin(Handle listener, int limitMs) {
-    if (!waitReadable(native(listener), limitMs)) {
+    if (waitReadable(native(listener), limitMs) != Wait::ready) {
         return invalid;
     }
     const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
@@ -73,8 +80,13 @@
 }
 
 int readWithin(Handle connection, char* buffer, int size, int limitMs) {
-    if (!waitReadable(native(connection), limitMs)) {
-        return timedOut;
+    switch (waitReadable(native(connection), limitMs)) {
+        case Wait::failed:
+            return failed;
+        case Wait::timedOut:
+            return timedOut;
+        case Wait::ready:
+            break;
     }
     const int got = ::recv(native(connection), buffer, size, 0);
     return got == SOCKET_ERROR ? failed : got;
